The netCDF benchmarks carry on when the thing they measure is not there. If the grid file or the file of many variables cannot be opened, the loops still run on an invalid id and print a time for failing calls, and the ratio against the baseline then looks like a real result. If no netCDF library can be loaded, the reader benchmarks dereference a null pointer. Such a benchmark should be shown as failed, with a message saying what went wrong. The same goes for a catalogue that cannot be read or a grid variable that cannot be chosen. Successful runs should measure what they measure today.

All four benchmark bodies open a file and drop the status. BaselineValueLoop calls nc_open and goes straight into its loop, and BaselineInquiries does the same with kManyVariables. ReadGrid and ReadCatalogue do it through api.nc_open. They also dereference NetcdfLibrary() without looking at it, although the header says it is null until a library was loaded with every entry point found. NetcdfCatalogueRead and NetcdfChooseNamed both return -1 on failure, and those results are ignored as well.

The crash is the lesser problem, because it is at least noticed. The worse case is a plausible number. Suppose kManyVariables does not exist on a machine. In BaselineInquiries the id most likely stays -1, nc_inq_nvars fails and leaves vars at 0, and the inner loop has nothing to do. Each iteration is then one failing call, and the benchmark reports a tiny time. ReadCatalogue likewise times a failing NetcdfCatalogueRead, and the ratio between the two says nothing about the catalogue.

Google Benchmark already has the right mechanism in State::SkipWithError: the run is marked as failed and its message takes the place of the timing. I prefer it to printing to stderr and continuing, which would keep the false number, and to aborting the process, which would lose the benchmarks that can still run. Before the loop, a return after SkipWithError is enough. Inside the range-for loop the function must leave explicitly, so the failures there return too.

The two halves of the file open through different entry points, the linked nc_open and the one in the loaded NetcdfApi table, and an id should be used with the library that issued it. A shared helper that opens the file itself would therefore be wrong for one half. I make the helper, Opened, take the status of an open that the caller has already made. With the missing file, status 2 from the open gives "cannot open", the path, and the text of nc_strerror, which for a system error is the usual "No such file or directory". With NC_NOERR it returns true and the benchmark proceeds. A second helper, LoadedLibrary, loads the library and returns the pointer, marking the run as failed when it is null.

One edge case is a grid file that could not be created, for which the path is empty. Opening an empty path fails as well, but the reason attached to that open would mislead, so Opened says "cannot create the grid file" instead. The message is passed through c_str(), because older releases of the benchmark library take a const char* there and newer ones accept it too.

In ReadGrid a failure after the open has to close the id before returning, since the file is opened anew in every pass. The existing NoticeScope sends the reader's own notice to standard error, so the text for SkipWithError can stay short. ReadCatalogue has no such scope, and a notice reported outside any scope is presented at once as a message box, which is wrong for a console benchmark. I give it the same scope, outside the timed loop.

The timed work should not shift. GridPath stays inside the loop in ReadGrid, because moving it out could change what the first pass includes. The only additions in the timed part of the readers are comparisons of status codes, which are negligible beside an open or a catalogue read. I leave the nc_get_var1_double loop unchecked: a test on each value would add work to the very baseline that the reader is compared with.

The useful checks are to make the file of many variables unavailable and see both of its benchmarks fail with the path and the reason, and to run without a loadable netCDF library and see the reader benchmarks fail while the baselines still report times. It still has to be checked how RatioReporter treats a failed run when it forms a ratio. Even if it prints an odd ratio, the error line above it now explains why.

@@ -73,11 +73,30 @@
   return *record;
 }
 
+// Check the status of opening `path`: false after marking the benchmark as failed with the reason.
+bool Opened(benchmark::State& state, const std::string& path, int status) {
+  if (status == NC_NOERR) return true;
+  // GridFile gives an empty path for a file it could not create.
+  const std::string message =
+      path.empty() ? "cannot create the grid file" : "cannot open " + path + ": " + nc_strerror(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The library the reader calls; null after marking the benchmark as failed when none can be loaded.
+const NetcdfApi* LoadedLibrary(benchmark::State& state) {
+  NetcdfLoadSystemLibrary();
+  const NetcdfApi* library = NetcdfLibrary();
+  if (library == nullptr) state.SkipWithError("cannot load the netCDF library");
+  return library;
+}
+
 // The raw library: every value with nc_get_var1_double.
 void BaselineValueLoop(benchmark::State& state, bool compressed) {
   int id = -1;
   // Variable id 0 below is "v", the only variable GridFile defines.
-  nc_open(GridPath(compressed).c_str(), NC_NOWRITE, &id);
+  const std::string& path = GridPath(compressed);
+  if (!Opened(state, path, nc_open(path.c_str(), NC_NOWRITE, &id))) return;
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t r = 0; r < kRows; ++r) {
@@ -98,19 +117,29 @@
 void ReadGrid(benchmark::State& state, bool compressed) {
   // The reader calls through the loaded NetcdfApi table, while the baselines call the linked nc_
   // functions directly.
-  NetcdfLoadSystemLibrary();
-  const NetcdfApi& api = *NetcdfLibrary();
+  const NetcdfApi* library = LoadedLibrary(state);
+  if (library == nullptr) return;
+  const NetcdfApi& api = *library;
   NoticeScope notices(NOTICES_TO_STANDARD_ERROR);
   for (auto _ : state) {
     int id = -1;
-    api.nc_open(GridPath(compressed).c_str(), NC_NOWRITE, &id);
+    const std::string& path = GridPath(compressed);
+    if (!Opened(state, path, api.nc_open(path.c_str(), NC_NOWRITE, &id))) return;
     // Catalogue, choice model and file open are rebuilt in every pass, so their cost is part of
     // the reader's time.
     NetcdfCatalogue catalogue;
-    NetcdfCatalogueRead(api, id, catalogue);
+    if (NetcdfCatalogueRead(api, id, catalogue) != 0) {
+      api.nc_close(id);
+      state.SkipWithError("cannot read the catalogue of the grid file");
+      return;
+    }
     NetcdfChoiceModel model;
     NetcdfChoiceStart(model, catalogue);
-    NetcdfChooseNamed(model, {"v"});
+    if (NetcdfChooseNamed(model, {"v"}) != 0) {
+      api.nc_close(id);
+      state.SkipWithError("cannot choose the variable of the grid file");
+      return;
+    }
     NetcdfOverflow overflow;
     NetcdfReadImage(api, id, model, NetcdfRecordFilter{}, false, Table(), &overflow);
     api.nc_close(id);
@@ -120,7 +149,7 @@
 // The raw library: the inquiries the catalogue makes, without keeping anything.
 void BaselineInquiries(benchmark::State& state) {
   int id = -1;
-  nc_open(kManyVariables, NC_NOWRITE, &id);
+  if (!Opened(state, kManyVariables, nc_open(kManyVariables, NC_NOWRITE, &id))) return;
   for (auto _ : state) {
     int vars = 0;
     nc_inq_nvars(id, &vars);
@@ -139,14 +168,20 @@
 }
 
 void ReadCatalogue(benchmark::State& state) {
-  NetcdfLoadSystemLibrary();
-  const NetcdfApi& api = *NetcdfLibrary();
+  const NetcdfApi* library = LoadedLibrary(state);
+  if (library == nullptr) return;
+  const NetcdfApi& api = *library;
+  NoticeScope notices(NOTICES_TO_STANDARD_ERROR);
   int id = -1;
   // The file is opened once, outside the loop, so only the catalogue read is timed.
-  api.nc_open(kManyVariables, NC_NOWRITE, &id);
+  if (!Opened(state, kManyVariables, api.nc_open(kManyVariables, NC_NOWRITE, &id))) return;
   for (auto _ : state) {
     NetcdfCatalogue catalogue;
-    NetcdfCatalogueRead(api, id, catalogue);
+    if (NetcdfCatalogueRead(api, id, catalogue) != 0) {
+      api.nc_close(id);
+      state.SkipWithError("cannot read the catalogue of the file of many variables");
+      return;
+    }
     benchmark::DoNotOptimize(catalogue.vars.size());
   }
   api.nc_close(id);
